A Game Boy sprite sheet with more tiles than the machine can number is told to reduce its colours when those don't fit either, though splitting is needed anyway and may cure both. Such a sheet should get the tile-count refusal before its frames' colours are judged.

MakeGameboySprite compares the tile count with the limit, 512 on GBC and 256 on DMG, only after PaletteFrames or ShadeFrames has returned without a refusal. Any colour refusal returns first, so an oversized sheet whose colours also fail hears only about the colours. That advice is misleading. The palettes or shades are shared by all frames of one picture, so a sheet split into parts may well have colours that fit in each part. The user could degrade the artwork first and only then learn that the picture has to be split regardless.

The count does not depend on colours at all. Cut already computes it as across times down times tiles per frame, in 64 bits, to compare it with 0x400000. I want the sprite limit checked right there, using s.colour to choose between 512 and 256. Moving the check to just before the colouring call would also correct the order, but Cut would still fetch the keys of up to 0x400000 tiles for a picture that is bound to be refused. The 0x400000 check stays ahead of the new one, so an enormous picture still gets kTooLarge, and any count that reaches the new message fits in an unsigned.

Take a 256x256 GBC picture with 8x8 frames whose colours need more than 8 palettes. It has 32 * 32 = 1024 tiles. Today it gets the colour refusal; with the check in Cut it gets " error: 1024 tiles, sprite tile numbers hold 512; split the picture ". A 128x256 GBC picture has exactly 512 tiles, passes the check as it does now, and goes on to its colours. The message keeps its wording, so an oversized sheet with acceptable colours reads the same text as before.

MakeGameboySprite still needs the tile count for its result text, so that variable stays while the limit goes. The comment above Sprite, which places the count check at the end, has to follow. MakeReducedGameboy probably tries the exact conversion first and then a reduced picture; reducing colours should not alter the tile count, so it should end in the same refusal, which is worth confirming. Tests should pin an oversized sheet with too many colours for both machines, and sheets of exactly 512 and 256 tiles that still convert.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Turns a picture into Game Boy sprite tiles: MakeGameboySprite opens the source, has Cut fetch
-// every 8x8 tile's 64 colour keys, then colours them either as DMG shades (ShadeFrames) or as GBC
-// palettes (PaletteFrames or ChosenFramePalettes), and finally checks the tile count and sets
+// Turns a picture into Game Boy sprite tiles: MakeGameboySprite opens the source, has Cut check
+// the tile count and fetch every 8x8 tile's 64 colour keys, then colours them either as DMG
+// shades (ShadeFrames) or as GBC palettes (PaletteFrames or ChosenFramePalettes), and finally sets
 // per-frame attribute bits. Sprite holds the state these steps share: keys and places filled by
 // Cut, flags set by OpenSprite, and the TileOutput each colouring step writes. OpenSprite must run
 // before Cut, and Cut before any colouring step, since those read keys and places.
@@ -41,9 +41,16 @@
                   r.width, r.height, s.frameHeight, (r.width + 7) / 8 * 8,
                   (r.height + s.frameHeight - 1) / s.frameHeight * s.frameHeight);
   s.across = r.width / 8, s.down = r.height / s.frameHeight;
-  // The product is taken in 64 bits, so a huge picture cannot wrap the tile count below the limit.
-  if (uint64_t(s.across) * s.down * (s.frameHeight / 8) > 0x400000u)
+  // The product is taken in 64 bits, so a huge picture cannot wrap the tile count below a limit.
+  const uint64_t tiles = uint64_t(s.across) * s.down * (s.frameHeight / 8);
+  if (tiles > 0x400000u)
     return kTooLarge;
+  // Sprite tile numbers reach 512 on GBC, 256 on DMG. Refused before the colours are judged, as
+  // the parts of a split picture may have colours that fit.
+  const uint32_t limit = s.colour ? 512 : 256;
+  if (tiles > limit)
+    return Format(" error: %u tiles, sprite tile numbers hold %u; split the picture ",
+                  unsigned(tiles), limit);
   uint32_t n = 0;
   for (uint32_t f = 0; f < s.across * s.down; ++f)
     for (uint32_t ty = 0; ty < s.frameHeight / 8; ++ty, ++n) {
@@ -197,11 +204,7 @@
   refusal = gbc ? PaletteFrames(s, &colours) : ShadeFrames(s, &colours);
   if (!refusal.empty())
     return refusal;
-  // Sprite tile numbers reach 512 on GBC, 256 on DMG.
-  const uint32_t tiles = uint32_t(s.places.size()), limit = gbc ? 512 : 256;
-  if (tiles > limit)
-    return Format(" error: %u tiles, sprite tile numbers hold %u; split the picture ", tiles,
-                  limit);
+  const uint32_t tiles = uint32_t(s.places.size());
   const uint32_t frames = s.across * s.down;
   s.out.frameWidth = 8, s.out.frameHeight = s.frameHeight, s.out.frames = frames;
   // Sprite tiles past 255 lie in bank 1: the attribute's bit 3, as for backgrounds.
